A snapshot that does not become an undo level is handled badly. If it exceeds the window's size limit, it is first written to disk in full, together with the full copy of the earlier state when the pattern list has changed, and then both files are deleted. An edit made while such a snapshot, or one that fails, is being written gets no follow-up snapshot. Oversized snapshots should be dropped without touching the disk. An edit made meanwhile should be saved just as it is after a successful snapshot, including when an undo is waiting. Messages and existing levels stay as they are.

A snapshot can end in three ways: it is filed as a level, it fails, or it is too large for the window's limit. The present code treats the first ending carefully and the other two only partly. I want the two unsuccessful endings to cost no more than they must and to lose no edit.

The first problem is in the worker. Its local `write` lambda serialises a state and passes the bytes straight to `platform::writeNewFile`, and the size is only recorded for later. The limit is compared in `finishSnapshot`, back on the main thread, when the files already exist. When the list has changed, the worker has by then also serialised and written the whole earlier state. All of that is then unlinked.

Take a limit of 1000000 bytes and a snapshot of 1500000 bytes taken after a pattern was added. Today the worker writes the 1500000 bytes, then writes the earlier state to the second path, and `finishSnapshot` prints the "too big" line and deletes both files. A document that stays over the limit repeats this for every snapshot, so the largest documents pay the most for levels they never get.

The second problem is `editedWhileWriting_`. The flag records that an edit or a snapshot request arrived during a write. Only the last part of `finishSnapshot`, after a successful filing, looks at it. The failure branch and the oversized branch both call `runDeferredStep()` and return, so the flag stays set and no timer is started for the edit.

As an example, suppose the user deletes a large pattern while an oversized snapshot is being written, and then stops. The smaller document might well fit, but today nothing saves it until some later edit starts a snapshot. With the new lines the flag is cleared and `noteDocumentChanged()` is called, so the usual pause starts and the smaller state is tried.

A waiting undo makes the gap worse. If `deferred_` is set and an edit came in during the write, the successful path calls `saveUndoLevel()` first and leaves the step waiting. The other two endings run the step at once, on the levels that exist, although the newest edit has none. I want one rule for all three, so I put the existing logic into a small `carryOn` lambda at the top of `finishSnapshot` and call it from each ending.

This cannot turn into an endless retry. `carryOn` clears the flag before it saves again, so a second failure without another edit goes directly to `runDeferredStep()`. The missing-folder case calls `finishSnapshot` synchronously from `saveUndoLevel()`, and it ends for the same reason. A failure report may keep the user busy for a while, and another write could probably start meanwhile. In that case both follow-up calls find `writing_` set and merely record the edit again.

For the size check, the worker has to know the limit before it writes. I read it on the main thread in `saveUndoLevel()` and pass it along as a plain number. Reading the defaults inside the worker would also work if that class is safe to use from several threads, but I would have to check that, and the worker is deliberately kept to constant copies. Estimating the size before serialising is no alternative, because an estimate does not give the exact number that is compared today.

The comparison in `finishSnapshot` stays, with the limit read anew. If someone lowers the setting during a write, the snapshot is still judged by the lower value, as it is now. If someone raises it during the write, the worker has used the value from the start of the snapshot and may drop a file that would now fit. That is a tiny window, and the next edit uses the new value.

The limit is currently read from the defaults in two places, with the same fallback and the same test for a negative value. A third copy would be one too many, so `maxBufferSize()` and `fitsLimit()` take over in `finishSnapshot` and `makeRoomForDataSize`. The sign is still tested before the cast, so a limit of -1 refuses every size instead of becoming a huge unsigned number, and a size exactly equal to the limit is still accepted.

A boolean `ok` cannot express the new ending, so `Written` gets an outcome with three values. Treating "too large" as a failure with an error text would be shorter, but it would go through `fail` and alert the user, whereas today an oversized snapshot only prints a console line. I keep that line word for word. One difference follows: an oversized snapshot that would also have failed to write, for instance on a full disk, now counts as too large and is no longer reported as a write failure.

The work of the worker moves into `Written::store`, which also settles who owns which file. It takes the planned paths out of `url` and `fullURL` and puts each one back only after its file has been written. `deleteFiles()` can then be used for a failure, an oversized result and a closed window alike. It also keeps the present care about a path that is already occupied: when `writeNewFile` refuses the first path, nothing at that path is unlinked. If the second file fails, the first one is now deleted on the main thread instead of in the worker, which changes only the moment.

I do not extend the limit to the full copy of the earlier state. Its size is not checked against the limit today, and refusing a level because of it would change which edits can be undone. That is a separate decision. I also serialise the two states one after the other and release the first bytes before the second are made, so that both buffers are not held together.

The window is probably marked as edited once more when the follow-up goes through `noteDocumentChanged()`, as already happens after a successful snapshot. Two comments promise the follow-up only once the running snapshot is filed or recorded, so I correct them to cover every ending.

Tests should set a small limit, save, pump the main queue and check that the current snapshot, the undo buffer and the folder are unchanged. Another should note an edit during an oversized or failing write and expect `isTimerPending()` afterwards. A third should request an undo as well and expect it to wait for the second snapshot, then to run even if that one fails too. A list change under a sufficient limit should still give two files and an undo to the whole earlier list.

@@ -57,17 +57,71 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The bytes that the snapshot files of one window may take.
+std::int64_t maxBufferSize() {
+    const platform::UserDefaults& d = platform::UserDefaults::standard();
+    return d.hasValue(VLUndoController::kMaxBufferSizeKey)
+               ? static_cast<std::int64_t>(d.integerForKey(VLUndoController::kMaxBufferSizeKey))
+               : VLUndoController::kMaxBufferSizeFactory;
+}
+
+// The sign is tested first because a negative limit cast to unsigned would become a huge one.
+bool fitsLimit(std::uint64_t size, std::int64_t limit) {
+    return limit >= 0 && size <= static_cast<std::uint64_t>(limit);
+}
+
 } // namespace
 
 // What a worker made of one snapshot.
 struct VLUndoController::Written {
+    enum class Outcome { Failed, TooLarge, Stored };
+
     std::string url;
     std::optional<std::string> fullURL; // the previous state in full, when the list changed
-    bool ok = false;
+    Outcome outcome = Outcome::Failed;
     std::string error;
     std::uint64_t size = 0;
     VLPattern::PatternList contents; // the list the snapshot describes
     std::shared_ptr<const velmora::DocumentSnapshot> whole; // a copy of all of it
+
+    // Writes the files at the planned paths; runs on the worker. Afterwards url and fullURL name
+    // only files that were really written, so deleteFiles() never removes anything else.
+    void store(const velmora::DocumentSnapshot& present, const velmora::DocumentSnapshot* before,
+               std::int64_t limit) {
+        const std::string presentURL = url;
+        const std::optional<std::string> beforeURL = fullURL;
+        url.clear();
+        fullURL.reset();
+        std::optional<platform::Bytes> data = serialise(present);
+        if (!data) return;
+        // Only the size of the present snapshot counts here; one that cannot be kept is not written.
+        size = data->size();
+        if (!fitsLimit(size, limit)) {
+            outcome = Outcome::TooLarge;
+            return;
+        }
+        if (!platform::writeNewFile(presentURL, data->data(), data->size(), &error)) return;
+        url = presentURL;
+        if (before && beforeURL) {
+            data.reset(); // the two states are not held in memory together
+            data = serialise(*before);
+            if (!data || !platform::writeNewFile(*beforeURL, data->data(), data->size(), &error)) return;
+            fullURL = beforeURL;
+        }
+        outcome = Outcome::Stored;
+    }
+
+    void deleteFiles() const {
+        if (!url.empty()) ::unlink(url.c_str());
+        if (fullURL) ::unlink(fullURL->c_str());
+    }
+
+private:
+    std::optional<platform::Bytes> serialise(const velmora::DocumentSnapshot& s) {
+        std::optional<platform::Bytes> data = VLDocumentExporter::dataForSnapshot(s);
+        if (!data) error = "the document cannot be written in the document format";
+        return data;
+    }
 };
 
 // The folder may come out empty; saveUndoLevel() checks for that before it builds a path. The
@@ -104,7 +158,7 @@
     if (restoring_ || document_.contents().empty()) return;
     if (host_.markEdited) host_.markEdited();
     if (writing_) {
-        // The edit gets its own snapshot once the one under way is filed.
+        // The edit gets its own snapshot after the one under way, whether that one is kept or not.
         editedWhileWriting_ = true;
         return;
     }
@@ -137,7 +191,7 @@
     if (restoring_) return;
     if (writing_) {
         // One snapshot is written at a time; a request during a write is remembered, and
-        // finishSnapshot() follows it up once the file is recorded.
+        // finishSnapshot() follows it up, whether that snapshot is kept or not.
         editedWhileWriting_ = true;
         return;
     }
@@ -198,27 +252,13 @@
     job.url = createHistoryURL();
     if (before) job.fullURL = createHistoryURL();
     writing_ = true;
+    const std::int64_t limit = maxBufferSize(); // read here, so that the worker needs no defaults
     std::weak_ptr<VLUndoController*> owner = self_;
     // The worker gets shared, constant copies and never touches the document or the controller.
     // The weak owner is only passed through and is first locked on the main queue.
-    platform::globalAsync(platform::QueuePriority::Default, [owner, present, before, job = std::move(job)]() mutable {
-        auto write = [&job](const velmora::DocumentSnapshot& s, const std::string& url, std::uint64_t* size) {
-            const std::optional<platform::Bytes> data = VLDocumentExporter::dataForSnapshot(s);
-            if (!data) {
-                job.error = "the document cannot be written in the document format";
-                return false;
-            }
-            if (!platform::writeNewFile(url, data->data(), data->size(), &job.error)) return false;
-            if (size) *size = data->size();
-            return true;
-        };
-        // Only the size of the present snapshot is kept for the size limit; the full copy of the
-        // earlier state is written without recording its size.
-        job.ok = write(*present, job.url, &job.size);
-        if (job.ok && before && !write(*before, *job.fullURL, nullptr)) {
-            job.ok = false;
-            ::unlink(job.url.c_str());
-        }
+    platform::globalAsync(platform::QueuePriority::Default,
+                          [owner, present, before, limit, job = std::move(job)]() mutable {
+        job.store(*present, before.get(), limit);
         platform::MainQueue::async([owner, job = std::move(job)]() mutable {
             // The destructor sets the shared address to null, so both the lock and the address are
             // tested before the controller is used.
@@ -228,18 +268,32 @@
                 return;
             }
             // The window closed meanwhile: nothing to file.
-            ::unlink(job.url.c_str());
-            if (job.fullURL) ::unlink(job.fullURL->c_str());
+            job.deleteFiles();
         });
     });
 }
 
 void VLUndoController::finishSnapshot(Written job) {
     writing_ = false;
+    // What follows every snapshot, kept or not: an edit made during the write still needs a
+    // snapshot of its own, and a waiting step runs when there is no such edit.
+    const auto carryOn = [this] {
+        if (!editedWhileWriting_) {
+            runDeferredStep();
+            return;
+        }
+        editedWhileWriting_ = false;
+        // With a step waiting, the later edit is saved at once and the step stays deferred until
+        // that snapshot is finished. Otherwise the edit goes through the usual timer.
+        if (deferred_ != Step::None)
+            saveUndoLevel(); // the step waits for this one too
+        else
+            noteDocumentChanged();
+    };
     // A failure leaves the current snapshot and the saved state untouched, so the existing levels
     // stay usable. The user is told the first time only; later failures go to the log.
-    if (!job.ok) {
-        if (job.fullURL) ::unlink(job.fullURL->c_str());
+    if (job.outcome == Written::Outcome::Failed) {
+        job.deleteFiles();
         // savedContents stays, so the next snapshot tries the whole list again.
         if (!reportedWriteFailure_) {
             reportedWriteFailure_ = true;
@@ -249,22 +303,17 @@
         } else {
             VLAppController::writeErrorToLog("Unable to save undo level: " + job.error);
         }
-        // An undo that was waiting for this snapshot still runs, on the levels that exist.
-        runDeferredStep();
+        // An undo that was waiting for this snapshot still runs, on the levels that exist, unless
+        // a later edit has to be saved first.
+        carryOn();
         return;
     }
-    const std::int64_t max = [] {
-        const platform::UserDefaults& d = platform::UserDefaults::standard();
-        return d.hasValue(kMaxBufferSizeKey) ? static_cast<std::int64_t>(d.integerForKey(kMaxBufferSizeKey))
-                                             : kMaxBufferSizeFactory;
-    }();
-    // The sign is tested first because a negative limit cast to unsigned would become a huge one.
-    // An oversized snapshot is dropped without clearing any older level.
-    if (max < 0 || job.size > static_cast<std::uint64_t>(max)) {
+    // The limit is read again, since it may have been lowered during the write. An oversized
+    // snapshot is dropped without clearing any older level.
+    if (job.outcome == Written::Outcome::TooLarge || !fitsLimit(job.size, maxBufferSize())) {
         console("Unable to save undo level: document size too big for window buffer");
-        ::unlink(job.url.c_str());
-        if (job.fullURL) ::unlink(job.fullURL->c_str());
-        runDeferredStep();
+        job.deleteFiles();
+        carryOn();
         return;
     }
     // The previous state in full takes the place of the present snapshot.
@@ -294,17 +343,7 @@
     savedState_ = std::move(job.whole);
     hasSavedContents_ = true;
     patternsListChanged_ = false;
-    if (editedWhileWriting_) {
-        editedWhileWriting_ = false;
-        // With a step waiting, the later edit is saved at once and the step stays deferred until
-        // that snapshot is filed. Otherwise the edit goes through the usual timer.
-        if (deferred_ != Step::None)
-            saveUndoLevel(); // the step waits for this one too
-        else
-            noteDocumentChanged();
-        return;
-    }
-    runDeferredStep();
+    carryOn();
 }
 
 // ---- undo and redo -------------------------------------------------------------------------------
@@ -465,10 +504,8 @@
 }
 
 bool VLUndoController::makeRoomForDataSize(std::uint64_t n) {
-    const platform::UserDefaults& d = platform::UserDefaults::standard();
-    const std::int64_t max =
-        d.hasValue(kMaxBufferSizeKey) ? static_cast<std::int64_t>(d.integerForKey(kMaxBufferSizeKey)) : kMaxBufferSizeFactory;
-    if (max < 0 || n > static_cast<std::uint64_t>(max)) return false;
+    const std::int64_t max = maxBufferSize();
+    if (!fitsLimit(n, max)) return false;
     std::uint64_t total = fileBufferSize();
     // Oldest first; the present snapshot and the redo levels stay.
     for (std::size_t i = 0; i < fileBuffer_.size() && total + n > static_cast<std::uint64_t>(max);) {
